The callback device context tests never check which color the host's write function receives, and their host answers every write with the color it was given. Check the color handed over, and check that SetPixel returns the host's own answer when that differs.

The forwarding test proves less about writes than it seems to. Its write callback logs only `-(x * 100 + y)` and then returns `color` unchanged. The single write passes 0x99 and expects 0x99 back. A SetPixel that called the host and then returned its own argument would give the same 0x99, whatever color it had handed over. The log would still read -298, -405, because it holds only coordinates. So two parts of the forwarding are not pinned down: the color argument on the way in and the host's result on the way out.

For the first part, I give `Recorder` a second list, `colors`, filled by the write callback with the value it receives. Packing the color into `log` would break its compact encoding of kind, place and order, so a separate vector is clearer. The forwarding test keeps its present checks and also expects `colors` to hold exactly 0x99.

The second part needs a host whose answer differs from its input, and I put that in a test of its own so that the forwarding test stays simple. This host records the full color, answers with its low 24 bits, and answers PLATFORM_INVALID_COLOR for columns from 8 on. Writing 0x12ABCDEF at column 7 must return 0x00ABCDEF, while `colors` holds 0x12ABCDEF. A SetPixel that echoed its argument would return 0x12ABCDEF and fail. Writing 0x42 at column 8 must return PLATFORM_INVALID_COLOR, and 0x42 must still appear in `colors`, because the refusal is the host's decision and the call has to reach it first.

These expectations fit the platform header, which says that SetPixel returns the color written and that a callback context forwards every read and write to the host; the write callback type also returns a COLORREF. Columns 7 and 8 sit on either side of this host's limit, so both answers are covered. The new test supplies a trivial read callback, although it never reads, so that it does not also depend on how a context with only one callback behaves.

@@ -69,6 +69,8 @@
 
 struct Recorder {
   std::vector<int> log;
+  // The colors of the writes, as the host received them.
+  std::vector<COLORREF> colors;
 };
 
 TEST(CallbackDC, ForwardsEveryReadAndWriteToTheHost) {
@@ -81,6 +83,7 @@
   };
   auto write = [](void* context, int16_t x, int16_t y, COLORREF color) -> COLORREF {
     static_cast<Recorder*>(context)->log.push_back(-(x * 100 + y));
+    static_cast<Recorder*>(context)->colors.push_back(color);
     return color;
   };
   HDC dc = PlatformCreateCallbackDC(read, write, &recorder);
@@ -89,6 +92,23 @@
   EXPECT_EQ(GetPixel(dc, -3, 2), 0x00000700u - 3u);
   EXPECT_EQ(SetPixel(dc, 4, 5, 0x99), 0x99u);
   EXPECT_EQ(recorder.log, (std::vector<int>{-298, -405}));
+  EXPECT_EQ(recorder.colors, (std::vector<COLORREF>{0x99}));
+  PlatformDestroyCallbackDC(dc);
+}
+
+TEST(CallbackDC, SetPixelReturnsTheAnswerOfTheHost) {
+  Recorder recorder;
+  auto read = [](void*, int16_t, int16_t) -> COLORREF { return 0; };
+  // This host keeps 24 bits per pixel and refuses columns from 8 on, so its answer can differ from
+  // the color it was given.
+  auto write = [](void* context, int16_t x, int16_t, COLORREF color) -> COLORREF {
+    static_cast<Recorder*>(context)->colors.push_back(color);
+    return x < 8 ? color & 0x00FFFFFFu : PLATFORM_INVALID_COLOR;
+  };
+  HDC dc = PlatformCreateCallbackDC(read, write, &recorder);
+  EXPECT_EQ(SetPixel(dc, 7, 0, 0x12ABCDEF), 0x00ABCDEFu);
+  EXPECT_EQ(SetPixel(dc, 8, 0, 0x42), PLATFORM_INVALID_COLOR);
+  EXPECT_EQ(recorder.colors, (std::vector<COLORREF>{0x12ABCDEF, 0x42}));
   PlatformDestroyCallbackDC(dc);
 }
 
